One test currently covers names taken from paths, replacement of an older file and failed saves, so the first failure makes the others hard to read. It also ignores whether its successful writes report success, and it restores the working directory only on its last line.

Give each of the three subjects its own test, with the working directory restored however a test ends. Check reported success there and for the glow write. Also cover two glows sharing one material, repeated saves giving identical bytes, no leftover beside a finished save, and a save that succeeds once its obstacle is gone.

The test `NamesFromThePathAndFailedSaves` carries three subjects in one body: how the visual scene is named from the path, how a longer older file is replaced, and what a failed save prints and leaves alone. They share one `Model`, one `ok` and one working directory, and the later parts build on files that the earlier parts wrote. `good`, for example, is whatever the name loop last saved to `plain`. If the name loop breaks, the failure checks run on an unsound base and their output says little.

The second weakness is that `ok` is set by every call to `Write`, but in the name loop nobody reads it. The loop compares the printed line and searches the text. Suppose `WriteDocument` saves `a.b/c.d.dae` correctly but returns false: the printed text is still "Saving a.b/c.d.dae" and the ids are still there, so the present lines pass. With `EXPECT_TRUE(ok) << name` in the loop, that same run fails and names the path. The return value is what a conversion relies on, so it deserves the check.

The glow write in the first test has the same hole: `ok` is reused and then never looked at. It also tries only one glow. The scene describes the glow material as the one material shared by every glow mesh, and a single glow cannot tell "one for the model" from "one for each glow".

The third weakness is the working directory. The test stores `before`, changes into the temporary folder, and changes back on its last line. Any exit before that line, such as an exception from `fs::create_directory`, skips the restore. The process then stays inside a folder that `TempDir` removes, and any later test that uses a relative path or asks for the current path is affected.

That matters more once the body is split, because I want `ASSERT_TRUE(ok)` before reading a file back, and a failing `ASSERT_` returns from the test at once. So the restore has to sit in a destructor. I add a small struct, `InTempDir`, which owns a `TempDir`, remembers the current path, enters the folder in its constructor and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder by the time `TempDir` deletes it. The destructor uses the `std::error_code` overload, so it does not throw while another exception is unwinding.

A gtest fixture class would also work, but the first test uses absolute paths and needs no directory change, and one suite cannot mix `TEST` and `TEST_F`. A local guard keeps the suite name `WriteDocument` for all the tests. The old test name disappears in favour of three new ones, which matters only to someone who filters on it by name.

The replacement check today only searches for ten x characters in the result. That catches a leftover tail of the old file, but it does not say that the document is the one a clean save gives. A stronger statement is available: save over the 100000 x characters, keep the bytes, remove the file, save again and compare. If the older file has no influence, both results are equal. I keep the search for x characters as well, since its failure points straight at the cause.

Comparing bytes is safe only if the writer is deterministic. The creation and modification times are fixed at the epoch, so the clock does not enter, and the model and path are the same in each round. I deliberately keep the path the same rather than comparing against a copy in another folder. The document might probably mention its own path somewhere, and that is not what this test is about. Two rounds cover both a save with no file in the way and a save over an identical earlier one.

Next I want to see that a changed model really reaches the disk. With `model.version` at 512, the last node under `ROOT_INFO` is named `Class[MultiMesh]_Version[512]`; after setting it to 7 and saving to the same path, it should be `Class[MultiMesh]_Version[7]`. A writer that kept an earlier save of its own would pass the byte comparisons and fail here. Three checks need this name from a file on disk, so a helper, `VersionName`, loads the file and returns it. For a file that does not parse it returns a marker text, so the comparison fails readably instead of dereferencing a null root.

The save streams into a temporary file that is then renamed over the target, so after a finished save nothing else should lie in the folder. The replacement test runs in a fresh folder and writes only `plain`, from a model without textures. I can therefore walk the folder and expect each entry to be `plain`. I compare `filename().string()` and not the `fs::path` itself, because some gtest versions print a path badly when a comparison fails.

The failure test now makes its own good file first and asserts that this worked. The three failing paths, their reasons and the three printed lines remain as they are, and so do the checks that `isdir.dae` is still a directory, `plainfile` still holds "x" and `plain` still equals `good`. I do not claim anything about temporary files left after a failed save, because the interface promises only that no truncated document appears.

What is missing after those failures is recovery. The folder `plain.saving` blocks the save to `plain`, so once it is removed the same call should print just "Saving plain", report success and write version 7. Under the present lines the test ends with `plain` still holding the older document, and nothing shows that the version 7 model could be saved at all. That leaves open whether the earlier equality with `good` came from the obstacle or from something wrong with the model. `fs::remove` simply returns false if the folder is already gone, so the step does not depend on who cleans it up.

For the glows, I turn the single write into a loop over two file names that adds one glow in each pass, so the first file comes from one glow and the second from two. Both must list exactly `MATGLOW[TALVE_Glow]`. Under the present lines a writer that emitted the material for each glow would pass, since one glow gives one entry either way; with the second pass it would list the id twice and fail. I still leave the printed text of these writes unchecked, as the test does now, since it is not the subject there.

The comment at the top of the file describes two tests and says that the second restores the directory at its end. Both statements become false, so it has to describe the four tests and the guard. No helper that other tests share needs to change, because everything new is local to this file's unnamed namespace and builds on `TempDir`, `FindNode` and `ChildNames`, which are already available to it.

@@ -3,9 +3,10 @@
  * prints, and the tests read the file back both as raw text and through TinyXML queries. The first
  * test checks the skeleton written for a model without meshes, including the libraries, the asset
  * block and a scene that points at a visual scene named after the file stem, and that a glow adds
- * the glow material. The second test checks names taken from paths, replacement of an older file,
- * and failed saves that leave existing files as they were. The second test changes the working
- * directory and restores it at its end.
+ * the glow material, one for all glows. The second test checks names taken from paths, the third
+ * that a save replaces an older file whole and gives the same bytes each time, and the last that
+ * failed saves leave existing files as they were and do not stand in the way of a later save. All
+ * but the first work inside a temporary folder, which InTempDir enters and leaves again.
  */
 #include "collada/document.h"
 
@@ -36,6 +37,26 @@
     CapturedOutput captured;
     *ok = WriteDocument(model, path.c_str(), DaeOptions());
     return captured.Text();
+}
+
+// Makes a fresh folder the working directory while it lives. The way back is in the destructor, so
+// it is taken too when an ASSERT or an exception ends the test early.
+struct InTempDir {
+    TempDir tmp;  // removed after the destructor has left it
+    const fs::path before = fs::current_path();
+    InTempDir() { fs::current_path(tmp.path); }
+    ~InTempDir() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+
+// The name of the last node under ROOT_INFO in a saved file: the one with the model's version.
+std::string VersionName(const std::string& path) {
+    TiXmlDocument doc;
+    if (!doc.LoadFile(path.c_str())) return "<not loaded>";
+    const std::vector<std::string> names = ChildNames(FindNode(doc.RootElement(), "ROOT_INFO"));
+    return names.empty() ? "<none>" : names.back();
 }
 
 }  // namespace
@@ -88,21 +109,22 @@
               "<technique profile=\"FCOLLADA\"><start_time>0.000000</start_time><end_time>0.0333333</end_time>"
               "</technique></extra>");
 
-    // The glow material is written only when the model has glows.
-    model.glows.push_back(std::make_unique<Glow>());
-    // ok is reused, and the printed text of this second write is ignored.
-    Write(model, tmp / "glow.dae", &ok);
-    TiXmlDocument withGlow;
-    ASSERT_TRUE(withGlow.LoadFile((tmp / "glow.dae").c_str()));
-    EXPECT_EQ(ChildNames(withGlow.RootElement()->FirstChildElement("library_materials"), "material", "id"),
-              std::vector<std::string>{"MATGLOW[TALVE_Glow]"});
-}
-
-TEST(WriteDocument, NamesFromThePathAndFailedSaves) {
-    TempDir tmp;
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path);
-    std::ofstream("plain") << std::string(100000, 'x');  // a longer older file is replaced whole
+    // The glow material is written only when the model has glows, and once however many it has.
+    for (const char* name : {"glow.dae", "glows.dae"}) {
+        model.glows.push_back(std::make_unique<Glow>());  // one glow, then two
+        const std::string glowOut = tmp / name;
+        // The printed text of these writes is ignored.
+        Write(model, glowOut, &ok);
+        EXPECT_TRUE(ok) << name;
+        TiXmlDocument withGlow;
+        ASSERT_TRUE(withGlow.LoadFile(glowOut.c_str())) << name;
+        EXPECT_EQ(ChildNames(withGlow.RootElement()->FirstChildElement("library_materials"), "material", "id"),
+                  std::vector<std::string>{"MATGLOW[TALVE_Glow]"}) << name;
+    }
+}
+
+TEST(WriteDocument, NamesFromThePath) {
+    const InTempDir here;
     Model model;
     bool ok = false;
     // "c.d.dae" loses only its last extension, giving "c.d"; backslashes in "x\\y\\ship.DAE"
@@ -110,18 +132,55 @@
     // extension and is used whole.
     for (const char* name : {"a.b/c.d.dae", "x\\y\\ship.DAE", "plain"}) {
         EXPECT_EQ(Write(model, name, &ok), std::string("Saving ") + name + "\n");
+        EXPECT_TRUE(ok) << name;
         const std::string text = ReadAll(name[0] == 'x' ? "x/y/ship.DAE" : name);
         const std::string docName = name[0] == 'a' ? "c.d" : name[0] == 'x' ? "ship" : "plain";
         EXPECT_NE(text.find("<visual_scene id=\"" + docName + "\" name=\"" + docName + "\">"), std::string::npos) << name;
         EXPECT_NE(text.find("<instance_visual_scene url=\"#" + docName + "\" />"), std::string::npos) << name;
     }
-    EXPECT_EQ(ReadAll("plain").find("xxxxxxxxxx"), std::string::npos);
-
-    // A failed save reports the old line and one with the reason, and leaves
-    // what was there.
+}
+
+TEST(WriteDocument, ReplacesAnOlderFileWhole) {
+    const InTempDir here;
+    std::ofstream("plain") << std::string(100000, 'x');  // longer than the document
+    Model model;
+    model.version = 512;
+    bool ok = false;
+    EXPECT_EQ(Write(model, "plain", &ok), "Saving plain\n");
+    ASSERT_TRUE(ok);
+    const std::string over = ReadAll("plain");
+    EXPECT_EQ(over.find("xxxxxxxxxx"), std::string::npos);
+    EXPECT_EQ(VersionName("plain"), "Class[MultiMesh]_Version[512]");
+
+    // The same bytes come out with no file in the way and over the model's own earlier save.
+    fs::remove("plain");
+    for (int round = 0; round < 2; ++round) {
+        Write(model, "plain", &ok);
+        EXPECT_TRUE(ok) << round;
+        EXPECT_EQ(ReadAll("plain"), over) << round;
+    }
+
+    // A changed model replaces the earlier save.
+    model.version = 7;
+    Write(model, "plain", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(VersionName("plain"), "Class[MultiMesh]_Version[7]");
+    // The file a save streams into is gone once the save is through.
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string(), "plain");
+}
+
+// A failed save reports the old line and one with the reason, and leaves what was there.
+TEST(WriteDocument, FailedSavesKeepWhatWasThere) {
+    const InTempDir here;
+    Model model;
+    model.version = 512;
+    bool ok = false;
+    Write(model, "plain", &ok);
+    ASSERT_TRUE(ok);
+    const std::string good = ReadAll("plain");
     std::ofstream("plainfile") << "x";
     fs::create_directory("isdir.dae");
-    const std::string good = ReadAll("plain");
     fs::create_directory("plain.saving");  // blocks the file the save streams into
     model.version = 7;
     const std::pair<std::string, std::string> failures[] = {
@@ -136,5 +195,10 @@
     EXPECT_TRUE(fs::is_directory("isdir.dae"));
     EXPECT_EQ(ReadAll("plainfile"), "x");
     EXPECT_EQ(ReadAll("plain"), good);
-    fs::current_path(before);
-}
+
+    // With the blocking folder gone the same save goes through.
+    fs::remove("plain.saving");
+    EXPECT_EQ(Write(model, "plain", &ok), "Saving plain\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(VersionName("plain"), "Class[MultiMesh]_Version[7]");
+}
